The group-preset tests exercise saving over an existing preset only with presets that hold a name and no stored groups. Losing the old groups on a cancelled or failed save, or leaving old rows behind after a confirmed one, would therefore go unnoticed. Teachers reuse presets, so this path matters. Please cover overwriting a preset that already holds groups: confirmed, cancelled, refused by the database engine at different statements, and saved with and without the teacher's global flag. Compare the stored groups themselves, not just the number of rows, and check what a recall then restores.

The tests already speak of overwriting: the naming cases with a confirmation text say that the old preset is lost. But the preset they overwrite gets only a name, through `updateGroupPresetName(preset, stored)`, before the dialog opens. The check made while the dialog is asking, `rowsOf(preset)` equal to 0, confirms that no groups are stored at that point. So the old preset that could be lost is, in these cases, just a name.

The second weakness is the measure itself. `rowsOf` counts rows for the visible seats and ignores their group numbers. Take a preset holding 1, -1, 1 and a room grouped 0, 0, -1. The count is 3 before the save and 3 after a correct one, and it would also be 3 if the save had changed the name and left the old rows alone. A count can catch duplicated rows, but not stale ones.

The failed save has the same hole. It expects 0 rows after the third insert is refused, on a preset that had no rows to begin with. If a failure wiped the old groups instead of bringing them back, the result would also be 0 rows. The promise in that test's comment, that the preset is as it was, is checked only for a preset with nothing to lose.

I want the setup to put real groups in place and the checks to read them back. A small `storePreset` writes a name and one row per given group through the database interface, which is what an earlier save would leave. I prefer this to clicking through the dialog twice, because a setup save would make an export of its own and blur the export counts that these tests rely on. It would also make the setup depend on the behaviour under test.

For reading back, `storedGroups` replaces `rowsOf`. It walks the visible seats in order and collects the `index` of each row found, so a missing row shortens the list, a duplicate lengthens it, and a stale group shows as a wrong number. An expected count of 0 becomes an expected empty list, so nothing checked today is lost. The seats' student ids come from `seatStudents`, which the setup uses too, so writing and reading follow the same order.

In `naming` I tie the old groups to the confirmation text: when a confirmation is expected the preset starts with 1, -1, 1, otherwise with no rows. Then the check while the dialog asks, and the one after a save that did not happen, both compare with `old`. For the case where "Lab" is retyped as "Lab 2" and cancelled, the present lines accept 0 rows of a preset that had 0. The new lines demand 1, -1, 1. After a confirmed save they demand exactly 0, 0, -1, the groups the room was given.

The failed save becomes data driven. Its first row is today's case unchanged: the third insert into `group_preset_student` refused, on "Custom Preset 1" without groups. The other three start from "Lab" with 2, -1, 2, -1 and refuse the third insert, the removal of the old rows, or the change of name. These are the three kinds of statement that an overwrite needs, and a refusal of any of them should leave name, groups, title label and export count alone.

These rows rest on the save treating the name and the rows as one batch. The interface describes batches that are stored whole or not at all, and `transactionFailed` exists so that the caller can roll back, so this is very probably how the form works. The order of the statements inside the save does not matter to the expectations. For the counter I keep the exact comparison: it must equal the requested `nth`, which proves that the refusal really took place.

The predicate now needs values from the data row. I capture `action`, `table` and `nth` by value and keep the counter static, as it is today, so the predicate holds no reference to a local variable of the test. The preset's old groups are stored before the database is closed and reopened, on a connection that opened before the refusal existed, so the setup cannot be refused by accident.

Saving over a chosen name takes two presses of Save, while a name such as "Custom Preset 1" takes one. Several tests need this now, so `typeAndSave` types the name, presses Save and, when told that a confirmation is due, checks that `confirmPage` is up before pressing again. The check that the dialog has closed stays with the callers.

The global save has its own version of the gap. The other class has four students and the room has three seats, and its preset starts empty. With old groups of 1, 1, 1, 1 in place, the save with the flag must leave 2, -1, 2 there: the fourth student's old row has to go, although the room has no fourth seat to replace it. Without the flag, the other class must keep "Duos" with all four rows. The other teacher's class gets old groups as well and keeps them either way. The two existing rows stay, with nothing saved before.

What the teacher finally sees is the recall, so one new test goes all the way through. The second preset holds "Pairs", the third holds "All" with every seat in group 2, and the teacher saves over the second. The test compares all six presets of the class, so a write to the wrong preset shows up too. Then it recalls "All" first and the second preset afterwards. Without that intermediate recall, a seat could look right merely because it still had its group from before the save.

The edge cases for that test follow from how rooms change. With an old save of 0, 0 that covers two of the four seats, a cancelled overwrite must still recall 0, 0, -1, -1, and a confirmed one must store all four seats. Saving when nobody is in a group must store four rows of -1 and dissolve group 2 on recall, rather than leaving the old pairs. A split room with two stations gives four seats as well, so the same group lists serve there.

I also pin the side effects. A confirmed overwrite exports once and a cancelled one not at all, neither touches the room's groups or the sequence number, and each recall raises the sequence number by one. I leave the production code alone: the expectations follow from the confirmation text, the database interface and what the existing cases establish about recall. If one of them did not hold, that would be a real loss of a teacher's saved groups and worth a fix of its own.

@@ -44,9 +44,12 @@
     void renameFormStaysOnOutsidePress();
     void naming_data();
     void naming();
+    void failedSaveKeepsLabelAndExportsNothing_data();
     void failedSaveKeepsLabelAndExportsNothing();
     void globalPresetSave_data();
     void globalPresetSave();
+    void overwriting_data();
+    void overwriting();
 
     void recallButtonsInScreenOrder();
     void recallRestoresSavedGroups();
@@ -58,7 +61,10 @@
     // A class of teacher 1 with `stations` stations, logged in, in group mode.
     void showClass(int split, int stations);
     QList<GroupPreset> presets() const;
-    int rowsOf(int presetId) const;
+    // The students of the visible seats, in their order.
+    QVector<int> seatStudents() const;
+    // The groups a preset holds for them; a seat without a row adds none.
+    QVector<int> storedGroups(int presetId) const;
     QVector<int> groups() const;
     void setGroups(const QVector<int>& groups);
     quint32 sequence() const { return window->tavikState.sequence.get(); }
@@ -67,6 +73,9 @@
     GroupRenameForm* renameForm() const { return window->groupPresetSaveForm->groupRenameForm; }
     // Opens the naming dialog of the k-th preset the way the teacher does.
     void openNaming(int k);
+    // Types a name into the open naming dialog and saves; a save over a name
+    // chosen before is confirmed with a second press.
+    void typeAndSave(const QString& name, bool asksFirst);
     QLabel* presetNameLabel() const { return window->ui->groupPresetNameLabel; }
 
     class ExportCountingDatabase* database = nullptr;
@@ -77,6 +86,17 @@
 
 // The export copy is made for every database export, and only then.
 constexpr char EXPORT_FILE[] = "ondrel-export.db";
+
+// Gives a preset a name and groups as an earlier save left them: one row for
+// each group, the k-th for the k-th student.
+void storePreset(TavikDatabaseInterface& db, int presetId, const QString& name,
+                 const QVector<int>& students, const QVector<int>& groups)
+{
+    db.updateGroupPresetName(presetId, name);
+    for (int i = 0; i < groups.size(); ++i) {
+        db.addGroupPresetStudent(presetId, students.at(i), groups.at(i));
+    }
+}
 
 } // namespace
 
@@ -126,15 +146,25 @@
     return list;
 }
 
-int TestGroupPresetForms::rowsOf(int presetId) const
-{
-    int rows = 0;
+QVector<int> TestGroupPresetForms::seatStudents() const
+{
+    QVector<int> list;
     const QVector<StudentFrame*> frames = window->visibleStudentFrames();
     for (const StudentFrame* frame : frames) {
-        window->db->forEachGroupPresetStudent(frame->studentId, presetId,
-                                              [&rows](const GroupPresetStudent&) { ++rows; });
-    }
-    return rows;
+        list.append(frame->studentId);
+    }
+    return list;
+}
+
+QVector<int> TestGroupPresetForms::storedGroups(int presetId) const
+{
+    QVector<int> list;
+    const QVector<int> students = seatStudents();
+    for (const int student : students) {
+        window->db->forEachGroupPresetStudent(
+            student, presetId, [&list](const GroupPresetStudent& row) { list.append(row.index); });
+    }
+    return list;
 }
 
 QVector<int> TestGroupPresetForms::groups() const
@@ -180,6 +210,17 @@
     QVERIFY(renameForm()->isVisible());
     QVERIFY(!window->groupPresetSaveForm->isVisible());
     QCOMPARE(window->currentDialog, renameForm());
+}
+
+void TestGroupPresetForms::typeAndSave(const QString& name, bool asksFirst)
+{
+    Ui_GroupRenameForm* form = renameForm()->ui;
+    form->groupNameLineEdit->setText(name);
+    form->saveButton->click();
+    if (asksFirst) {
+        QCOMPARE(form->stackedWidget->currentWidget(), form->confirmPage);
+        form->saveButton->click();
+    }
 }
 
 void TestGroupPresetForms::saveFormFilledOnEveryShow()
@@ -313,7 +354,9 @@
     showClass(0, 3);
     setGroups({0, 0, -1});
     const int preset = presets().at(3).id;
-    window->db->updateGroupPresetName(preset, stored);
+    // A preset whose overwriting asks first holds groups of an earlier save.
+    const QVector<int> old = confirmation.isEmpty() ? QVector<int>() : QVector<int>{1, -1, 1};
+    storePreset(*window->db, preset, stored, seatStudents(), old);
     presetNameLabel()->setText(QStringLiteral("Before"));
 
     openNaming(3);
@@ -339,7 +382,7 @@
             QCOMPARE(form->confirmLabel->text(), confirmation);
             QCOMPARE(form->confirmLabel->textFormat(), Qt::PlainText);
             QVERIFY(renameForm()->isVisible());
-            QCOMPARE(rowsOf(preset), 0);
+            QCOMPARE(storedGroups(preset), old);
             QCOMPARE(database->exports, 0);
         }
     }
@@ -350,7 +393,8 @@
         const QString savedAs = oneLineName(typed);
         QCOMPARE(after.name, savedAs);
         QVERIFY(!savedAs.contains(QLatin1Char('\n')));
-        QCOMPARE(rowsOf(preset), 3);
+        // The room's groups, and no row of the old ones.
+        QCOMPARE(storedGroups(preset), (QVector<int>{0, 0, -1}));
         QVERIFY(!renameForm()->isVisible());
         QCOMPARE(window->currentDialog, nullptr);
         QCOMPARE(presetNameLabel()->text(), savedAs);
@@ -358,7 +402,7 @@
         QCOMPARE(database->exports, 1);
     } else {
         QCOMPARE(after.name, stored);
-        QCOMPARE(rowsOf(preset), 0);
+        QCOMPARE(storedGroups(preset), old);
         QCOMPARE(presetNameLabel()->text(), QStringLiteral("Before"));
         QCOMPARE(database->exports, 0);
         // Cancel closes the dialog; an empty name or a Return on the
@@ -375,34 +419,59 @@
     }
 }
 
+void TestGroupPresetForms::failedSaveKeepsLabelAndExportsNothing_data()
+{
+    QTest::addColumn<int>("action");       // the kind of statement refused,
+    QTest::addColumn<QByteArray>("table"); // the table it changes,
+    QTest::addColumn<int>("nth");          // and which of these it is
+    QTest::addColumn<QString>("stored");   // the first preset's name beforehand
+    QTest::addColumn<QVector<int>>("old"); // and its groups
+
+    const QByteArray members("group_preset_student");
+    const QVector<int> groups{2, -1, 2, -1};
+    QTest::newRow("the third seat's row, nothing saved before")
+        << SQLITE_INSERT << members << 3 << "Custom Preset 1" << QVector<int>();
+    QTest::newRow("the third seat's row, over saved groups")
+        << SQLITE_INSERT << members << 3 << "Lab" << groups;
+    QTest::newRow("the removal of the saved groups")
+        << SQLITE_DELETE << members << 1 << "Lab" << groups;
+    QTest::newRow("the new name, over saved groups")
+        << SQLITE_UPDATE << QByteArray("group_preset") << 1 << "Lab" << groups;
+}
+
 void TestGroupPresetForms::failedSaveKeepsLabelAndExportsNothing()
 {
+    QFETCH(int, action);
+    QFETCH(QByteArray, table);
+    QFETCH(int, nth);
+    QFETCH(QString, stored);
+    QFETCH(QVector<int>, old);
+
     showClass(1, 2);
     setGroups({0, 0, 1, 1});
     const int preset = presets().at(0).id;
+    storePreset(*window->db, preset, stored, seatStudents(), old);
     presetNameLabel()->setText(QStringLiteral("Before"));
 
-    // The engine refuses the third seat's row.
-    static int inserts = 0;
-    inserts = 0;
-    EngineRefusal refusal([](int action, const char* table, const char*) {
-        return action == SQLITE_INSERT && qstrcmp(table, "group_preset_student") == 0 &&
-               ++inserts == 3;
+    // The engine refuses one statement of the save.
+    static int matching = 0;
+    matching = 0;
+    EngineRefusal refusal([action, table, nth](int asked, const char* first, const char*) {
+        return asked == action && qstrcmp(first, table.constData()) == 0 && ++matching == nth;
     });
     window->db->closeDatabase();
     QVERIFY(window->db->initializeDatabase());
 
     openNaming(0);
-    renameForm()->ui->groupNameLineEdit->setText(QStringLiteral("Quartets"));
-    renameForm()->ui->saveButton->click();
+    typeAndSave(QStringLiteral("Quartets"), !old.isEmpty());
 
     // The dialog closes as it always does; the preset is as it was, the title
     // bar keeps its text and the unit keeps its copy.
     QVERIFY(!renameForm()->isVisible());
     QCOMPARE(window->currentDialog, nullptr);
-    QCOMPARE(inserts, 3);
-    QCOMPARE(window->db->getGroupPreset(preset).first.name, QStringLiteral("Custom Preset 1"));
-    QCOMPARE(rowsOf(preset), 0);
+    QCOMPARE(matching, nth);
+    QCOMPARE(window->db->getGroupPreset(preset).first.name, stored);
+    QCOMPARE(storedGroups(preset), old);
     QCOMPARE(presetNameLabel()->text(), QStringLiteral("Before"));
     QCOMPARE(database->exports, 0);
 }
@@ -453,13 +522,17 @@
 void TestGroupPresetForms::globalPresetSave_data()
 {
     QTest::addColumn<bool>("global");
-    QTest::newRow("with the teacher's global flag") << true;
-    QTest::newRow("without it") << false;
+    QTest::addColumn<bool>("savedBefore"); // the classes' presets hold groups already
+    QTest::newRow("with the teacher's global flag") << true << false;
+    QTest::newRow("without it") << false << false;
+    QTest::newRow("with the flag, over saved groups") << true << true;
+    QTest::newRow("without it, over saved groups") << false << true;
 }
 
 void TestGroupPresetForms::globalPresetSave()
 {
     QFETCH(bool, global);
+    QFETCH(bool, savedBefore);
     // A teacher other than the built-in one, with a second class that has
     // more students than the room has seats; the built-in teacher's classes,
     // which no save of this teacher's touches.
@@ -470,6 +543,18 @@
         room::addClassWithStations(db, brun, QStringLiteral("Band"), 0, room::firstPorts(4));
     const int strings =
         room::addClassWithStations(db, 1, QStringLiteral("Strings"), 0, room::firstPorts(3));
+    if (savedBefore) {
+        // Every student of each class in one group, in its third preset.
+        for (const int id : {classId, band, strings}) {
+            QVector<int> students;
+            db.forEachStation(id, [&students](const Station& s) { students.append(s.student0); });
+            QVector<int> presetIds;
+            db.forEachGroupPreset(
+                id, [&presetIds](const GroupPreset& p) { presetIds.append(p.id); });
+            storePreset(db, presetIds.at(2), QStringLiteral("Duos"), students,
+                        QVector<int>(students.size(), 1));
+        }
+    }
     window->loginSplashForm->refreshTeachers();
     QVERIFY(room::logInByName(*window, QStringLiteral("Mr Brun"), QStringLiteral("Choir")));
     window->ui->groupModeButton->click();
@@ -480,8 +565,7 @@
     openNaming(2);
     db.updateTeacherGlobalPreset(brun, global);
     db.updateTeacherGlobalPreset(1, true);
-    renameForm()->ui->groupNameLineEdit->setText(QStringLiteral("Trios"));
-    renameForm()->ui->saveButton->click();
+    typeAndSave(QStringLiteral("Trios"), savedBefore);
     QVERIFY(!renameForm()->isVisible());
     QCOMPARE(database->exports, 1);
 
@@ -491,9 +575,93 @@
     const QStringList saved = presetsWith(2, QStringLiteral("Trios"), QStringLiteral("2,-1,2"));
     const QStringList untouched = presetsWith(-1, QString(), QString());
     QCOMPARE(presetContents(classId), saved);
-    QCOMPARE(presetContents(band), global ? saved : untouched);
-    QCOMPARE(presetContents(strings), untouched);
+    // An overwritten preset keeps no old row, not even that of the student
+    // for whom the room has no seat; the others keep all of theirs.
+    const QString duos = QStringLiteral("Duos");
+    const QStringList bandBefore =
+        savedBefore ? presetsWith(2, duos, QStringLiteral("1,1,1,1")) : untouched;
+    const QStringList stringsBefore =
+        savedBefore ? presetsWith(2, duos, QStringLiteral("1,1,1")) : untouched;
+    QCOMPARE(presetContents(band), global ? saved : bandBefore);
+    QCOMPARE(presetContents(strings), stringsBefore);
     QCOMPARE(presetContents(1), untouched);
+}
+
+void TestGroupPresetForms::overwriting_data()
+{
+    QTest::addColumn<int>("split");
+    QTest::addColumn<QVector<int>>("old");    // the second preset's groups beforehand
+    QTest::addColumn<QVector<int>>("chosen"); // the four seats' when it is saved again
+    QTest::addColumn<bool>("confirmed");
+
+    const QVector<int> pairs{0, 0, 1, 1};
+    const QVector<int> corners{3, -1, -1, 3};
+    const QVector<int> ungrouped(4, -1);
+    const QVector<int> twoSeats{0, 0};
+    QTest::newRow("confirmed") << 0 << pairs << corners << true;
+    QTest::newRow("cancelled") << 0 << pairs << corners << false;
+    QTest::newRow("confirmed, split stations") << 1 << pairs << corners << true;
+    QTest::newRow("cancelled, split stations") << 1 << pairs << corners << false;
+    QTest::newRow("confirmed, nobody in a group now") << 0 << pairs << ungrouped << true;
+    QTest::newRow("confirmed, saved before for two seats") << 0 << twoSeats << corners << true;
+    QTest::newRow("cancelled, saved before for two seats") << 0 << twoSeats << corners << false;
+}
+
+void TestGroupPresetForms::overwriting()
+{
+    QFETCH(int, split);
+    QFETCH(QVector<int>, old);
+    QFETCH(QVector<int>, chosen);
+    QFETCH(bool, confirmed);
+
+    showClass(split, split != 0 ? 2 : 4);
+    const QVector<int> neighbour(4, 2);
+    const QList<GroupPreset> list = presets();
+    storePreset(*window->db, list.at(1).id, QStringLiteral("Pairs"), seatStudents(), old);
+    storePreset(*window->db, list.at(2).id, QStringLiteral("All"), seatStudents(), neighbour);
+    setGroups(chosen);
+
+    const quint32 sequenceBefore = sequence();
+    openNaming(1);
+    if (confirmed) {
+        typeAndSave(QStringLiteral("Corners"), true);
+    } else {
+        renameForm()->ui->groupNameLineEdit->setText(QStringLiteral("Corners"));
+        renameForm()->ui->saveButton->click();
+        renameForm()->ui->cancelButton->click();
+    }
+    QVERIFY(!renameForm()->isVisible());
+    QCOMPARE(database->exports, confirmed ? 1 : 0);
+    // The room itself stays as it is.
+    QCOMPARE(groups(), chosen);
+    QCOMPARE(sequence(), sequenceBefore);
+
+    // The new groups in place of the old ones, or the old ones whole; the
+    // other presets keep theirs.
+    const QString name = confirmed ? QStringLiteral("Corners") : QStringLiteral("Pairs");
+    QVector<int> expected = confirmed ? chosen : old;
+    QStringList rows;
+    for (const int group : qAsConst(expected)) {
+        rows.append(QString::number(group));
+    }
+    QStringList contents = presetsWith(1, name, rows.join(QLatin1Char(',')));
+    contents[2] = QStringLiteral("All:2,2,2,2");
+    QCOMPARE(presetContents(classId), contents);
+
+    // Recalled after the neighbour, so that no seat has its group left over
+    // from before; a seat that the preset does not know is in no group.
+    while (expected.size() < chosen.size()) {
+        expected.append(-1);
+    }
+    for (const int k : {2, 1}) {
+        const quint32 before = sequence();
+        window->ui->groupPresetRecallButton->click();
+        recallButtonsFromTop().at(k)->click();
+        QCOMPARE(groups(), k == 2 ? neighbour : expected);
+        QCOMPARE(presetNameLabel()->text(), k == 2 ? QStringLiteral("All") : name);
+        QCOMPARE(sequence(), before + 1);
+        QCOMPARE(window->currentDialog, nullptr);
+    }
 }
 
 void TestGroupPresetForms::recallButtonsInScreenOrder()
